Saving over an existing file usually puts a new copy in its place. That copy takes over the old file's permissions and, where possible, its owner, but the extended attributes that users set in the "user." namespace, such as comments or tags, are silently lost. A file with several hard links is written in place and does not have this problem.

Please make a save keep these user attributes. Where they cannot be read or set on the new copy, the save should write the existing file in place, so that they survive. File systems without extended attributes should behave as they do today.

`LockedFile::replace` has two ways to save. A file with more than one hard link goes to `writeInPlace`, because a new copy would part the file from its other names. Any other file gets a temporary from `createTemporary`, and that temporary is meant to take the old file's place. The second way is the usual one, and it is where something gets lost.

The temporary is a new inode, so it starts with none of the old file's metadata. The code already knows this: the comment after the `discard` lambda says that it keeps the old file's permissions and, where the writer may, its owner. Extended attributes belong to the inode in the same way, but nothing there reads them from `m_fd` or sets them on `temp`. A tag or comment that a user put on the file is gone after the first save, with no message.

A concrete case shows it. Take a file with one link and the attribute `user.comment` set to `home`. Under the present lines `old.st_nlink` is 1, so the in-place branch is skipped, the temporary is created, and it has no `user.comment`. With a second hard link the same file goes to `writeInPlace` and keeps its inode, and so its attribute. Whether a comment survives therefore depends on the link count, which no user would expect.

I want to limit this to the `user.` namespace. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them is a different decision. So the new constant `UserAttributePrefix` holds `user.`, and `readUserAttributes` skips every other name. What happens to the other namespaces stays as it is now.

The main design question is what to do when an attribute cannot be carried over. Failing the save would be too hard, because the content matters more than a tag. Dropping the attribute silently is the very problem I am fixing. The function already has a third answer in its hard-link branch: where a new copy would lose something, write the file itself. The inode then stays, and its attributes stay with it, so I use `writeInPlace` for this case too.

That gives two points where the code can turn to the in-place write. The first is before the temporary exists: if the attributes cannot be read from `m_fd`, there is no point in creating a copy that is known to be incomplete. This check joins the `st_nlink` test, and because of the short-circuit a file with several links does not even have its attributes read. The second is after `createTemporary` succeeds: if an attribute cannot be set on `temp`, the temporary is closed and unlinked before the file itself is written.

The second point needs the same cleanup that `discard` does, but without a `Failure`, because at that moment nothing has failed for the caller. I move the close and the unlink into a small lambda, `dropTemporary`, which both `discard` and the new branch call. `discard` still closes the descriptor when it is not negative, unlinks the path, stores the failure and returns false, so the error paths that use it give the same result.

The order relative to the permissions matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is open for writing. Suppose the old file belongs to another user, has mode 0464, and the writer may write it through the group. The temporary belongs to the writer, and if the owner cannot be changed, mode 0464 leaves that writer with read permission only. Attributes set after that would fail with `EACCES`. So I set them first, ahead of the comment that starts the ownership and permission step.

Reading has its own difficulty, because both `flistxattr` and `fgetxattr` work in two steps: one call with size 0 returns the needed size, and a second call fills the buffer. Another program can change the attributes between the two calls, and if the data grew, the second call fails with `ERANGE`. The template `readSized` handles that once for both functions by asking for the size again. `MaxAttributeReads` limits this to 100 attempts, so that a program that keeps changing the attributes cannot hold the save forever. When the limit is reached, the read counts as failed, and the file is written in place.

Two errors are not failures. If the file system has no extended attributes, `flistxattr` fails with `ENOTSUP`, or with `ENOSYS` where the call itself is missing, and then there is nothing to keep. `readUserAttributes` returns true with an empty list, nothing is set on the temporary, and the save goes on as before. If an attribute disappears between the listing and the reading of its value, `fgetxattr` gives `ENODATA`, and that name is simply left out. Any other error returns false.

The name list is one buffer with a null byte after each name. For a file with `security.selinux`, `user.comment` and `user.note` the buffer has 17 + 13 + 10 = 40 bytes. Splitting it at the null byte gives four pieces, the last one empty. The empty piece and `security.selinux` do not start with `user.` and are skipped, so two attributes are read. An attribute with an empty value is legal: `readSized` returns true with an empty array when the reported size is 0, and `fsetxattr` then sets a value of size 0, so the name is kept as well.

One might object that some attributes describe the content, for example a checksum, and are out of date after a save. That is equally true after an ordinary write into an existing file, which does not touch them either, and judging what an attribute means is not this function's job. Keeping them matches what the in-place way already gives. I know that `WriteFileReplacing` serves both a settings dialog page and the feed cache, and neither has to change if, as is probable, it saves through `replace`.

A caller can notice two things: the attributes are there after the save, and in the rare case where they cannot be carried over the file keeps its inode instead of getting a new one. An error in that case is then one that `writeInPlace` reports. For a file without user attributes that are readable or refused, the list is empty, `writeUserAttributes` has nothing to do and returns true, and the save goes through the temporary as it does now.

A test should set `user.comment` and an attribute with an empty value on a file with one link, save new content, and check the content, both values, and that the inode changed, so that it really covers the copy. The test has to be skipped where setting the attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports user attributes. A file with two links should keep its attribute and its inode. The failure branch is harder to reach. An attribute that fits on the old file but not on the new one would need a nearly full file system, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileWrite {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int MaxOpenAttempts = 1000;
+// An attribute can grow between the call that asks for its size and the one that reads it.
+constexpr int MaxAttributeReads = 100;
+// The extended attributes that belong to the user; the system looks after the others.
+constexpr char UserAttributePrefix[] = "user.";
 
 // step: a format marked with QT_TRANSLATE_NOOP("FileWrite", ...), translated by describe().
 Failure failed(const char* step, const QByteArray& file, int error = errno)
@@ -67,6 +73,70 @@
 {
     while (ftruncate(fd, off_t(length)) != 0) {
         if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what a call like fgetxattr gives: asks for the size, then for the bytes, and starts
+// again when they grew in between. On false, errno says why.
+template <typename Get>
+bool readSized(const Get& get, QByteArray& out)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of an open file; none where the file system has no such thing.
+bool readUserAttributes(int fd, QList<Attribute>& attributes)
+{
+    attributes.clear();
+    QByteArray names;
+    const auto list = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+    if (!readSized(list, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // Each name ends with a null byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto get = [fd, &name](char* data, size_t size) {
+            return fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.append(Attribute {name, value});
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            return false;
+    }
+    return true;
+}
+
+bool writeUserAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      size_t(attribute.value.size()), 0)
+            != 0)
             return false;
     }
     return true;
@@ -468,8 +538,10 @@
         failure = failed(QT_TRANSLATE_NOOP("FileWrite", "%1 を調べられません"), m_path);
         return false;
     }
-    // A new copy would part the file from its other names.
-    if (old.st_nlink > 1)
+    // A new copy would part the file from its other names, and would lack the user's attributes
+    // where they cannot be read; the file itself, written in place, keeps both.
+    QList<Attribute> attributes;
+    if (old.st_nlink > 1 || !readUserAttributes(m_fd, attributes))
         return writeInPlace(content, padding, failure);
 
     QByteArray tempPath;
@@ -483,13 +555,23 @@
                      folderOf(m_path));
         return false;
     }
-    const auto discard = [&](Failure why, int fd) {
+    const auto dropTemporary = [&](int fd) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(tempPath.constData());
+    };
+    const auto discard = [&](Failure why, int fd) {
+        dropTemporary(fd);
         failure = std::move(why);
         return false;
     };
+    // The user's attributes go first: the old file's permissions may leave the temporary's owner
+    // no right to write, and then the system refuses them. Where the new copy cannot have them,
+    // the file itself is written and keeps them.
+    if (!writeUserAttributes(temp, attributes)) {
+        dropTemporary(temp);
+        return writeInPlace(content, padding, failure);
+    }
     // Keep the old file's permissions and, where the writer may, its owner.
     if (fchown(temp, old.st_uid, old.st_gid) != 0) {
         // Only a privileged writer may hand the file to another owner; that is no failure.
